Mix repeats work it has already done for the same output frame. For every output channel, and again for every folded clip channel, it recomputes the same fractional position, wraps the same indices and interpolates from scratch. A mono clip even has its one sample computed anew for each speaker. This runs for every playing source in every rendered block, so the cost grows with the channel count for no audible gain. Locating the clip frames should cost the same per output frame however many channels are involved, and the mixed samples should stay exactly as they are today.

The inner loop of Mix asks SampleAt for one channel at a time. SampleAt receives the fractional frame at and a channel, takes the floor of at, derives the weight t, and fetches two neighbouring frames. None of that position work depends on the channel. The channel matters only in the final index into the PCM data, yet the whole calculation runs again for each call.

The waste is easy to count for a looping clip. Each fetch wraps its index with two remainder operations, and each SampleAt call makes two fetches, so one call costs one floor and four remainders. A stereo clip into stereo output makes two calls per output frame, which is eight remainders. A four-channel clip into stereo makes four calls, because the last output channel also collects the extra clip channels, and that is sixteen remainders. A mono clip into stereo makes two calls with identical arguments and gets the same number twice. The desktop program renders a block after each engine step, so this loop runs constantly while sound is playing.

The natural split is between finding the frames and reading a channel from them. I will have PairAt do the first part and return a small FramePair, which holds pointers to the two clip frames and the weight of the second. Its Sample method does the second part, which is two scaled reads and the linear blend. Mix then calls PairAt once per output frame and Sample once per clip channel it needs. For a looping clip that is one floor and four remainders per output frame, whether the clip has one channel or four.

I considered keeping SampleAt and only caching its result for mono clips. That would remove the most obvious repetition but leave stereo and folded clips paying for every channel. I also considered carrying an integer frame and a fraction from one output frame to the next, which would avoid the floor as well. That changes how rounding accumulates in at, so output could differ slightly at fractional steps. Leaving at and step as they are lets me keep the samples identical, which matters more here than the last bit of speed.

Positions outside the clip need care. Today a fetch outside the range of a clip that does not loop returns 0.0f, and this happens in normal playback: at the last frame, the neighbour at index n does not exist. In the pair, that case becomes a null pointer, and Sample reads null as 0.0f. I keep the range check for both pointers, although the break in Mix already stops ordinary positions below 0 or at n and above. The check costs little, and without it a bad position would become a read through a bad pointer.

A short example shows that the blend is unchanged. Take a mono clip with the two samples 16384 and -16384, which scale to 0.5 and -0.5, and a position of 1.25. With looping on, index 2 wraps to 0, so SampleAt gives -0.5 × 0.75 + 0.5 × 0.25 = -0.25. With looping off, the second frame counts as silence and the result is -0.375. PairAt followed by Sample performs the same arithmetic on the same values and gives -0.25 and -0.375 as well.

The channel rules have to survive the restructuring. A mono clip gets its own branch that computes the sample times level once and adds it to each output channel. For other clips, the loop now stops at the smaller of the two channel counts. Output channels beyond the clip's own used to receive 0 times level, so skipping them leaves the sums alone. Folding still adds the extra channels to v before multiplying by level, which keeps the order of the float operations.

I will also read the loop flag and the clip's channel count once per source, before the frame loop. Mix does not alter either while it renders, so a single read is enough and the conditions become easier to follow. The opening comment should say that the clip frames are located once per output frame, since that is now how the function is organised.

Tests should pin results rather than counts of operations. The useful cases are a looping mono clip read at a fractional position across the seam, the same clip without looping at its last frame, a four-channel clip folded into stereo, and a stereo clip into more than two output channels, where the remaining channels must stay at 0. Each of them should give the same values before and after this work.

@@ -2,7 +2,8 @@
  * Renders the enabled sources into one interleaved buffer, stepping through each clip at a rate
  * set by pitch and the two frequencies and interpolating between frames. Source positions are read
  * but not moved, so two calls with no Source::Advance between them start from the same place. The
- * 16-bit form mixes in float and clamps only the final sum.
+ * 16-bit form mixes in float and clamps only the final sum. The clip frames around a position are
+ * located once per output frame and shared by all channels.
  */
 #include "engine/audio/mixer.h"
 
@@ -16,23 +17,37 @@
 
 namespace {
 
-// One clip sample frame channel, linearly interpolated at fractional frame `at`.
-float SampleAt(const Clip& clip, double at, int channel, bool loop) {
+// The clip frames on either side of a fractional position; null stands for silence past the ends.
+struct FramePair {
+    const int16_t* first;
+    const int16_t* second;
+    float t;  // Weight of `second`.
+
+    // One clip channel, linearly interpolated.
+    float Sample(int channel) const {
+        float a = first ? first[channel] / 32768.0f : 0.0f;
+        float b = second ? second[channel] / 32768.0f : 0.0f;
+        return a * (1 - t) + b * t;
+    }
+};
+
+// Finds the frames around fractional frame `at`.
+FramePair PairAt(const Clip& clip, double at, bool loop) {
     const auto& pcm = clip.Pcm();
     const int n = clip.Samples();
     const int ch = clip.Channels();
-    auto frame = [&](long i) -> float {
+    auto frame = [&](long i) -> const int16_t* {
         // In a loop of 100 frames, index -1 becomes 99 and 100 becomes 0, so interpolation runs
         // across the seam. The remainder needs n above zero, which the HasData test in Mix
         // ensures.
         if (loop) i = ((i % n) + n) % n;
-        if (i < 0 || i >= n) return 0.0f;
-        return pcm[static_cast<size_t>(i) * ch + channel] / 32768.0f;
+        if (i < 0 || i >= n) return nullptr;
+        return pcm.data() + static_cast<size_t>(i) * ch;
     };
     double base = std::floor(at);
     float t = static_cast<float>(at - base);
     long i = static_cast<long>(base);
-    return frame(i) * (1 - t) + frame(i + 1) * t;
+    return {frame(i), frame(i + 1), t};
 }
 
 }  // namespace
@@ -46,25 +61,29 @@
         float level = s->OutputLevel();
         if (level <= 0 || s->Pitch() == 0) continue;
         const int n = clip.Samples();
+        const int clipChannels = clip.Channels();
+        const bool loop = s->Loop();
         double at = static_cast<double>(s->Time()) * clip.Frequency();
         // Clip frames per output frame: a 22050 Hz clip at pitch 2 into 44100 Hz output steps by
         // exactly 1.
         double step = static_cast<double>(s->Pitch()) * clip.Frequency() / frequency;
         for (int f = 0; f < frames; ++f, at += step) {
-            if (!s->Loop() && (at < 0 || at >= n)) break;
-            for (int c = 0; c < channels; ++c) {
-                float v = 0;
-                if (clip.Channels() == 1) {
-                    v = SampleAt(clip, at, 0, s->Loop());
-                } else if (c < clip.Channels()) {
-                    v = SampleAt(clip, at, c, s->Loop());
-                    // With four clip channels and stereo output, the right side receives channels
-                    // 1, 2 and 3 added at full level.
-                    if (c == channels - 1)
-                        for (int extra = channels; extra < clip.Channels(); ++extra)
-                            v += SampleAt(clip, at, extra, s->Loop());
-                }
-                out[static_cast<size_t>(f) * channels + c] += v * level;
+            if (!loop && (at < 0 || at >= n)) break;
+            const FramePair pair = PairAt(clip, at, loop);
+            float* to = out + static_cast<size_t>(f) * channels;
+            if (clipChannels == 1) {
+                const float v = pair.Sample(0) * level;
+                for (int c = 0; c < channels; ++c) to[c] += v;
+                continue;
+            }
+            for (int c = 0; c < std::min(channels, clipChannels); ++c) {
+                float v = pair.Sample(c);
+                // With four clip channels and stereo output, the right side receives channels
+                // 1, 2 and 3 added at full level.
+                if (c == channels - 1)
+                    for (int extra = channels; extra < clipChannels; ++extra)
+                        v += pair.Sample(extra);
+                to[c] += v * level;
             }
         }
     }
